The preview benchmark always makes 640 x 480 pictures, so it cannot show how the preview copes with a folder of larger ones. Let whoever runs it choose the picture size on the command line, refuse a malformed size, and state the size used in the output.

The benchmark takes one argument, the number of pictures, and main builds each one as a QImage of 640 by 480 with both numbers written into the constructor call. PreviewWebView reads a page's pictures from disk, so the time until a load ends and the memory held probably depend on their dimensions as well as on their count. Today the only way to measure that is to change the source and rebuild.

I add the size as an optional second argument in the form WIDTHxHEIGHT. The count stays first, so a run with no argument or with only a count still makes the same pictures. Two separate numbers would also work, but then a width could arrive without its height, whereas a single word is either complete or wrong. An unchecked std::atoi, as the count uses, would turn a typing mistake into zero, and a zero-sized QImage is null and cannot be saved. I therefore parse with std::sscanf and require exactly two conversions; a trailing %c catches anything left over.

With the present lines, "200 1600x1200" makes 200 pictures of 640 x 480 and silently ignores the second argument. With the new lines it makes 200 pictures of 1600 x 1200. The arguments "200 1600" convert only one number, so the program prints the usage line to stderr and returns 2 before it makes any picture. "640x480px" is refused because %c matches the p, and "0x480" is refused because the width is below 1. Each number is read with at most four digits, so 9999 is the largest side and "10000x480" is refused as well.

Every accepted run prints one additional line with the count and the size, because timings taken at different sizes are otherwise easy to confuse. The aims do not scale with the size, and the header comment needs to say so along with the new usage. The cases worth checking by hand are the default size, a valid size, a missing height, trailing text and a zero side.

@@ -1,8 +1,10 @@
 // How soon the HTML preview shows the new page after a setting changes or
 // the picture list is edited, for a folder of 500 pictures, and what showing
 // it costs in memory. Run by hand:
-//   build/bin/vg_bench_preview [pictures]
-// It makes the pictures (640 x 480 JPEGs) in a temporary folder and lists
+//   build/bin/vg_bench_preview [pictures [WIDTHxHEIGHT]]
+// The pictures are 640 x 480 unless a size is given (1 to 9999 pixels a
+// side); the aims below are the same for every size.
+// It makes the pictures (JPEGs) in a temporary folder and lists
 // them with the folder reader, measures the resident memory of the program
 // with its helper processes before the preview is shown, opens the preview
 // on the folder and changes the page title through the settings registry,
@@ -174,9 +176,18 @@
     QApplication app(argc, argv);
     InstallHostServices(&TestSupport::TheTestHost());
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    int width = 640, height = 480;
+    char extra = 0; // anything after the size makes it malformed
+    if (argc > 2 && (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &extra) != 2 ||
+                     width < 1 || height < 1)) {
+        std::fprintf(stderr, "usage: vg_bench_preview [pictures [WIDTHxHEIGHT]], "
+                             "1 to 9999 pixels a side\n");
+        return 2;
+    }
+    std::printf("%d pictures of %d x %d pixels\n", count, width, height);
     QTemporaryDir dir;
     for (int k = 0; k < count; ++k) {
-        QImage image(640, 480, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(k % 255, 90, 160));
         image.save(dir.filePath(QStringLiteral("p%1.jpg").arg(k, 4, 10, QLatin1Char('0'))), "JPEG");
     }
